The tests of the engine's match text only draw it with the same alignment on both axes. If horizontal and vertical alignment were swapped, or a text were left out because its anchor lies off the output although its aligned box reaches back in, they would still pass. Please cover the nine combinations of alignment, from an anchor in view and from anchors just past each edge. The drawing style should be checked after each text these tests draw on the window. When two frames differ, the failure should say where. The comment describing centring should sit above the centring test.

The engine's text is drawn by `TEngine::DrawMyText`, which takes a horizontal and a vertical alignment as two neighbouring integers: 0 for left or top, 1 for centre, 2 for right or bottom. Two tests look at its pixels. One moves a text across each edge of the output, and the other checks centring and right/bottom alignment.

The edge test passes 0 and 0 for the alignments in each of its frames. The centring test draws with 1, 1 at the screen centre and with 2, 2 at (500, 200), and compares both with a text placed by hand with 0, 0. In each of these calls the two alignments are equal, so no test draws a text whose two alignments differ.

That is a real gap, because two adjacent `int` parameters are easy to exchange. Take a text 31 wide and 24 high, drawn at (500, 200) with 2, 2. Its corner is (469, 176) whether or not the axes are exchanged, so the present comparison passes either way. With 2, 0 the corner should be (469, 200), while exchanged alignments would put it at (500, 176). Those two corners differ for a text of any size, so the mixed pair exposes the mistake.

The second gap concerns texts that are left out because nothing of them would show. The edge test establishes that this happens only when it should, but only for texts whose anchor is also their top left corner. If the decision were taken from the anchor before the alignment is applied, a right-aligned text anchored just past the right edge would vanish although most of it belongs on the output, and the present frames would not notice.

With the same 31 by 24 text and an anchor at (803, 200), alignment 2 puts the corner at x = 772, so 28 of its measured columns are on the output. Alignment 1 subtracts the integer half, 15, and puts the corner at 788, with 12 columns on the output. Alignment 0 leaves the measured box wholly outside. These three cases tell a decision based on the aligned box from one based on the anchor.

I therefore want a case that goes through the nine alignment pairs from five anchors: (500, 200) in view, and one anchor three pixels past each of the left, top, right and bottom edges. Each frame is compared with the same text drawn with 0, 0 at the corner worked out by hand. The horizontal shift is 0, `w / 2` or `w`, and the vertical shift is 0, `h / 2` or `h`.

The expected corner uses integer halves because the centring test already pins that down, with `400 - w / 2` and `300 - h / 2`. For the halving to matter, the text needs an odd width, and the centring test already searches a handful of short strings for one. Both tests need that search now, so it belongs in the fixture, and each test still fails with its message when no such text exists.

Position (0, 0) means the screen centre to `DrawMyText`, so neither an anchor nor a hand-computed corner may fall there by accident. The coordinates -3, 200, 500, 603 and 803 avoid it. The anchors at -3 only move further from zero as the alignment is subtracted, and the others would need a text hundreds of pixels wide or high to reach zero. The centre anchor keeps its own check with 1, 1, and I do not extend it to other alignments.

Comparing two frames has a trap: two black frames are equal. Some pairs should indeed show nothing, for example right alignment from the anchor at x = -3, so I cannot demand yellow pixels from each frame. Each anchor, however, has alignments that bring the text into view, so I add up the yellow pixels over its nine frames and require more than none. An anchor from which nothing was ever drawn then fails.

The frame comparison itself deserves work. `EXPECT_TRUE` around `std::equal` reports only that a value was false, which is a poor answer when 45 comparisons can fail. I keep `std::equal` over the stored pixels as the deciding test, so the comparison is as strict as it is now. Only when it fails do I count the differing pixels and find the box that holds them. That box shows along which axis the text went astray, and the trace names the anchor and the alignment pair.

The drawing style is also checked unevenly. The centring test looks at colour, alpha, scale, rotation and blend, but only once, after its last frame. The edge test looks at colour, scale and blend, leaves out alpha and rotation, and also looks only at the end. A style left wrong by one frame could be put right by the next. If the shared way of drawing a text frame checks all five values straight after `DrawMyText`, both tests become stricter and the final checks are no longer needed separately.

The alternative is to give the new case its own drawing lambda, as the other two tests have. That would make a third copy of clearing to black, drawing in yellow and grabbing 800 by 600 pixels, and the style checks would have to be repeated or forgotten in it. A helper in the fixture with an optional scale serves the three tests. The edge test keeps its `scale` constant and a thin `frame` lambda, so the rest of its body needs no change.

The comments need one correction. The lines about anchoring on the screen centre and the integer half of the width stand above the edge test and run straight into that test's own explanation, while the centring test has no comment above it. They belong above the centring test. The part of that test that switches to the null renderer takes the pen after the drawn frames as its reference, and since each frame ends with the same pen, that reference still holds.

The risk is small, since production code is untouched and the suite and existing test names stay as they are. The new expectations rest on the documented meaning of the alignment values, on integer halves, and on a text being left out only when none of it would show. The cost is 90 more frames on the offscreen window, which I consider acceptable because the edge test already draws frames in pairs for each step across four edges. I still have to build it and run the whole suite.

@@ -61,6 +61,47 @@
         if (wanted(int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255))) ++n;
       }
     return n;
+  }
+
+  // A text of odd width in the match font, so that its integer half is not its half; empty when
+  // there is none.
+  static String OddText() {
+    for (const char16_t* t : {u"A", u"AB", u"ABC", u"Kick", u"Goal!", u"MATCH"})
+      if (matchfonts.bmfntMatchM->GetTxtWidth(t) % 2 == 1) return t;
+    return String();
+  }
+
+  // A black frame with the text on it in yellow. The drawing style is back at white, 1, 1, 0,
+  // alpha blend after every one.
+  static PixelBuffer TextFrame(const String& text, float x, float y, int ha, int va, float scale = 1) {
+    SetClsColour(0, 0, 0);
+    Cls();
+    TEngine::DrawMyText(text, x, y, ha, va, scale, 1, u"FFFF00", 0);
+    const TDrawState& s = DrawState();
+    EXPECT_EQ(s.r + s.g + s.b, 3 * 255);
+    EXPECT_EQ(s.alpha, 1.0f);
+    EXPECT_EQ(s.sx, 1.0f);
+    EXPECT_EQ(s.rotation, 0.0f);
+    EXPECT_EQ(s.blend, ALPHABLEND);
+    return GrabPixmap(0, 0, 800, 600);
+  }
+
+  // Whether two whole frames are the same; if not, how many pixels differ and the box they lie in.
+  static ::testing::AssertionResult SameFrame(const PixelBuffer& a, const PixelBuffer& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a frame is missing";
+    if (std::equal(a->pixels.begin(), a->pixels.end(), b->pixels.begin())) return ::testing::AssertionSuccess();
+    int differ = 0, left = 800, top = 600, right = -1, bottom = -1;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        if (a->ReadPixel(x, y) == b->ReadPixel(x, y)) continue;
+        ++differ;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    return ::testing::AssertionFailure() << differ << " pixels differ, from " << left << "," << top << " to "
+                                         << right << "," << bottom;
   }
 
   std::shared_ptr<TFixture> fixture;
@@ -220,8 +261,6 @@
   EXPECT_GT(Count(shot, 200, 380, 600, 430, 0xFFFFFF), 50);
 }
 
-// The engine's text: anchored on the screen centre for (0, 0), centred by the integer half of
-// its width, and the drawing style back at white, 1, 1, 0, alpha blend afterwards.
 // A text is left out only where none of it would show: across each edge of the output, what shows
 // of a text standing partly over it is what shows of the same text moved wholly into view (its
 // border and shadow, which reach past its measured box, included), and the style ends the same.
@@ -231,12 +270,7 @@
   const float scale = 1;  // at its own size: a stretch cut by the edge samples its texels apart
   const int w = int(float(matchfonts.bmfntMatchM->GetTxtWidth(text)) * scale);
   const int h = int(float(matchfonts.bmfntMatchM->GetFontHeight()) * scale);
-  auto frame = [&](float x, float y) {
-    SetClsColour(0, 0, 0);
-    Cls();
-    TEngine::DrawMyText(text, x, y, 0, 0, scale, 1, u"FFFF00", 0);
-    return GrabPixmap(0, 0, 800, 600);
-  };
+  auto frame = [&](float x, float y) { return TextFrame(text, x, y, 0, 0, scale); };
   struct Edge {
     const char* name;
     int dx, dy;  // the way into view
@@ -261,42 +295,19 @@
     }
   }
   EXPECT_GT(lit, 0);
-  const TDrawState& s = DrawState();
-  EXPECT_EQ(s.r + s.g + s.b, 3 * 255);
-  EXPECT_EQ(s.sx, 1.0f);
-  EXPECT_EQ(s.blend, ALPHABLEND);
-}
-
+}
+
+// The engine's text: anchored on the screen centre for (0, 0), centred by the integer half of
+// its width, and the drawing style back at white, 1, 1, 0, alpha blend afterwards.
 TEST_F(EngineScreenshot, DrawMyTextCentresOnIntegerHalvesAndResetsTheStyle) {
   ASSERT_TRUE(matchfonts.bmfntMatchM && matchfonts.bmfntMatchM->FontLoaded());
-  String text;
-  for (const char16_t* t : {u"A", u"AB", u"ABC", u"Kick", u"Goal!", u"MATCH"})
-    if (matchfonts.bmfntMatchM->GetTxtWidth(t) % 2 == 1) {
-      text = t;
-      break;
-    }
+  const String text = OddText();
   ASSERT_FALSE(text.empty()) << "no text of odd width";
   const int w = matchfonts.bmfntMatchM->GetTxtWidth(text), h = matchfonts.bmfntMatchM->GetFontHeight();
-  auto frame = [&](float x, float y, int ha, int va) {
-    SetClsColour(0, 0, 0);
-    Cls();
-    TEngine::DrawMyText(text, x, y, ha, va, 1, 1, u"FFFF00", 0);
-    return GrabPixmap(0, 0, 800, 600);
-  };
-  const PixelBuffer centred = frame(0, 0, 1, 1);
-  const PixelBuffer placed = frame(float(400 - w / 2), float(300 - h / 2), 0, 0);
-  ASSERT_TRUE(centred && placed);
-  EXPECT_TRUE(std::equal(centred->pixels.begin(), centred->pixels.end(), placed->pixels.begin()));
-  const PixelBuffer right = frame(500, 200, 2, 2);
-  const PixelBuffer left = frame(float(500 - w), float(200 - h), 0, 0);
-  EXPECT_TRUE(std::equal(right->pixels.begin(), right->pixels.end(), left->pixels.begin()));
+  const PixelBuffer centred = TextFrame(text, 0, 0, 1, 1);
+  ASSERT_TRUE(SameFrame(centred, TextFrame(text, float(400 - w / 2), float(300 - h / 2), 0, 0)));
+  EXPECT_TRUE(SameFrame(TextFrame(text, 500, 200, 2, 2), TextFrame(text, float(500 - w), float(200 - h), 0, 0)));
   EXPECT_GT(Count(centred, 0, 0, 800, 600, 0xFFFF00), 0);
-  const TDrawState& s = DrawState();
-  EXPECT_EQ(s.r + s.g + s.b, 3 * 255);
-  EXPECT_EQ(s.alpha, 1.0f);
-  EXPECT_EQ(s.sx, 1.0f);
-  EXPECT_EQ(s.rotation, 0.0f);
-  EXPECT_EQ(s.blend, ALPHABLEND);
   // Where nothing can be seen the text is neither measured nor drawn; the style ends the same.
   const TDrawState drawn = DrawState();
   OpenNullRenderer(800, 600);
@@ -305,4 +316,31 @@
   EXPECT_TRUE(DrawState() == drawn);
 }
 
+// Each alignment moves the text along its own axis alone, by nothing, the integer half or the
+// whole of its size; and what shows goes by where the text lands, not by its anchor: one just
+// past an edge of the output still shows a text aligned back into view.
+TEST_F(EngineScreenshot, EachAlignmentOfATextMovesItAlongItsOwnAxis) {
+  ASSERT_TRUE(matchfonts.bmfntMatchM && matchfonts.bmfntMatchM->FontLoaded());
+  const String text = OddText();
+  ASSERT_FALSE(text.empty()) << "no text of odd width";
+  const int w = matchfonts.bmfntMatchM->GetTxtWidth(text), h = matchfonts.bmfntMatchM->GetFontHeight();
+  const int across[] = {0, w / 2, w}, down[] = {0, h / 2, h};
+  struct Anchor {
+    const char* name;
+    int x, y;
+  };
+  for (const Anchor a : {Anchor{"in view", 500, 200}, Anchor{"left", -3, 200}, Anchor{"top", 500, -3},
+                         Anchor{"right", 803, 200}, Anchor{"bottom", 500, 603}}) {
+    int lit = 0;
+    for (int ha = 0; ha < 3; ++ha)
+      for (int va = 0; va < 3; ++va) {
+        SCOPED_TRACE(::testing::Message() << a.name << ", aligned " << ha << "," << va);
+        const PixelBuffer aligned = TextFrame(text, float(a.x), float(a.y), ha, va);
+        EXPECT_TRUE(SameFrame(aligned, TextFrame(text, float(a.x - across[ha]), float(a.y - down[va]), 0, 0)));
+        lit += Count(aligned, 0, 0, 800, 600, 0xFFFF00);
+      }
+    EXPECT_GT(lit, 0) << a.name;
+  }
+}
+
 }  // namespace
